`tabulo blocks` lists every block of a table. Someone who wants to know which blocks may hold certain messages has to read the whole list, or go through JSON and jq.

Let the user narrow the list with `--uid`, `--seq` and `--id`. Each takes a number or a range such as `5000..5200`, which may be open at one end. A block is listed when its recorded ranges overlap every range given. Refuse values that are no range, and ids that are all below 0, as wrong use. Say so on standard error when an undamaged table has no such block. Without these options the output stays as it is.

The loop in `show` walks over the blocks from the first one to the end taken beforehand, and turns each of them into a row. Apart from the null check, the only condition in its header is `block->offset < end`, which is about a writer that is still at work and not about what the user is looking for. A table with thousands of blocks therefore gives thousands of rows, whatever the question was.

The help text shows how people are expected to cope: its example for picking out blocks pipes ndjson through jq. That is fine for a question about filter fill, but it is clumsy for the most basic question about a block index, namely which blocks a given uniform id, sequence number or connection message id could be in. It also gives up the aligned text form, since jq needs the JSON.

The data for the answer is already at hand. A `BlockRecord` carries `uniformIds` and `seqNums` as a `ValueRange` each, and `ids` as one optional range per message class. For an open block the same members are told from its messages, so an open block needs no special case here. What is missing is only a way to state what is wanted, and a test in front of the row.

I could accept single numbers only, but the natural question is often about a stretch, for example the messages that another table lacks. The header of the listing code says that a range is shown to eyes as `first..last`, so I accept the same notation: what a user copies from one row can be given back as an option. I also allow `5000..` and `..5200`, because `Query` treats a missing end as open, and the same idea should hold here.

Another way would be to ask the reader for messages with a `Query` and report the blocks that it reads. That answers a different question, since a query gives messages and only counts blocks. It would also read message data, where this verb needs nothing but the records. Comparing the recorded ranges directly is simpler, and it keeps the walk and its end exactly as they are.

The comparison is the usual overlap of two closed ranges: `recorded.first <= wanted->last && wanted->first <= recorded.last`. Both ends count, so a block that only touches the end of the wanted range is listed, just as `Query` reads such a block. For `ids` one overlapping class is enough, and a class without a range in the block cannot match. When several options are given, a block has to satisfy each of them. That does not promise a single message satisfying all of them, so the help speaks of ranges that meet and not of messages that are found.

Take a table with three blocks whose uniform ids are 1..1000, 1001..2000 and 2001..2417. Today the loop makes three rows, and nothing the user can say changes that. With `--uid 1990..2010` the first block fails because 1990 is above 1000. The second passes because 1001 is at most 2010 and 1990 is at most 2000, and the third passes because 2001 is at most 2010. Two rows remain, in the order of the file.

For the parsing I use `std::from_chars` on the parts around the two dots and insist that each part is consumed to its end. So `12x` is refused, and so is a number that does not fit into 32 bits, because the conversion reports an error for it. A reversed range such as `9..5` and a bare `..` are refused as well. `Query` takes the position that no condition may silently turn into "everything" or into nothing, and I follow it with a `UsageError`, which ends the command as wrong use.

An empty argument deserves care. A script that passes `--uid "$first"` with an unset variable must not get the full list as if it had asked for it. If an empty string meant "not given", that is just what would happen. So I keep each text in a `std::optional<std::string>` that is set only when the option appears, and an empty text then fails the parsing. I set it through `add_option_function` instead of binding the optional directly, because CLI11 probably turns an empty argument for an optional into an empty optional.

Negative numbers need a distinction. A sequence number is negative for a message that waits to be sent, so `--seq -5` and `--seq -9..-1` are meaningful and must work. A negative connection message id belongs to no class, and the recorded ranges are kept by class, so `--id -1` could never match anything. I refuse an id range whose last number is below 0, while `..9` stays valid although its lower end is the smallest 32-bit number.

The ranges are read at the very start of `show`, before `expandPaths`, so a typing error is told before any file is touched. Inside the loop the new test comes before `rowOf`. A block that is left out therefore costs no row, and its time is not used for guessing a unit. The comment above `rowOf` says that each block takes the `Times` for its last time, which is then true only of the listed ones, so I adjust its wording.

`listing` is created with the first row, so a selection that matches no block would end with no output at all. That looks the same as a mistake, so I say one line on standard error. I use `say` and not `warn`, because `warn` makes the command end as incomplete, and nothing is incomplete here. The line belongs inside the `try`, as the alternative to the warning about an emptied table. When damage ends the walk with an `Error`, or the table was dropped, the claim that no block matches would not be justified, and in those cases it is not made.

Without any of the three options every wanted range is empty, `isWanted` gives true for each block, and the new line on standard error cannot appear even for an empty table. Existing rows, their order and their columns are untouched. The option names follow the short words already used for these values, and they do not clash with `-o`, `--time-unit` or `--tz`. I add one example to the help and leave the jq one, since filter fill still has no option of its own.

Tests should pin down the edges: a range that touches a block at exactly its first or last uniform id, a single number, both open forms, and two options that are each met by different blocks so that nothing is listed. They should check that `--id` finds a block through a class other than the first. They should also check that `9..5`, `..`, an empty text, `99999999999` and `--id -1` end as wrong use, while `--seq -5` does not. A last one should run without the options and compare the output with what it is today.

@@ -2,12 +2,16 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tabulo/reader.h"
@@ -25,6 +29,10 @@
     std::string file;
     ListFormat format = ListFormat::text;
     TimeOptions times;
+    // Ranges as the user gave them; none: not asked for.
+    std::optional<std::string> uniformIds;
+    std::optional<std::string> seqNums;
+    std::optional<std::string> ids;
 };
 
 ListCell rangeCell(const ValueRange<std::int32_t>& range) {
@@ -86,6 +94,71 @@
     return record;
 }
 
+using WantedRange = std::optional<ValueRange<std::int32_t>>;
+
+// Which blocks are listed: those whose recorded ranges meet each of these that was given.
+struct WantedRanges {
+    WantedRange uniformIds;
+    WantedRange seqNums;
+    WantedRange ids;
+
+    bool any() const noexcept { return uniformIds || seqNums || ids; }
+};
+
+// Reads "5" or "5..9", as the list shows a range; "5.." and "..9" are open at one end.
+WantedRange parseRange(std::string_view option, const std::optional<std::string>& given) {
+    if (!given) {
+        return std::nullopt;
+    }
+    const auto read = [](std::string_view part, std::int32_t* value) {
+        const char* const end = part.data() + part.size();
+        const auto [stop, error] = std::from_chars(part.data(), end, *value);
+        return error == std::errc{} && stop == end;
+    };
+    ValueRange<std::int32_t> range{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+    const std::string_view text = *given;
+    const std::size_t dots = text.find("..");
+    bool isRange = false;
+    if (dots == std::string_view::npos) {
+        isRange = read(text, &range.first);
+        range.last = range.first;
+    } else {
+        const std::string_view first = text.substr(0, dots);
+        const std::string_view last = text.substr(dots + 2);
+        isRange = !(first.empty() && last.empty()) && (first.empty() || read(first, &range.first)) &&
+                  (last.empty() || read(last, &range.last));
+    }
+    if (!isRange || range.first > range.last) {
+        throw UsageError(fmt::format("{}: \"{}\" is no range of 32-bit numbers; give N, FIRST..LAST, FIRST.. or ..LAST",
+                                     option, shownText(text)));
+    }
+    return range;
+}
+
+WantedRanges wantedOf(const BlocksOptions& options) {
+    WantedRanges wanted;
+    wanted.uniformIds = parseRange("--uid", options.uniformIds);
+    wanted.seqNums = parseRange("--seq", options.seqNums);
+    wanted.ids = parseRange("--id", options.ids);
+    // Ids are recorded by class, and negative ones have none.
+    if (wanted.ids && wanted.ids->last < 0) {
+        throw UsageError("--id: an id below 0 belongs to no class, and no block records it");
+    }
+    return wanted;
+}
+
+// Whether the two have a value in common, their ends included; always when nothing was asked for.
+bool meets(const ValueRange<std::int32_t>& recorded, const WantedRange& wanted) {
+    return !wanted || (recorded.first <= wanted->last && wanted->first <= recorded.last);
+}
+
+bool isWanted(const BlockRecord& block, const WantedRanges& wanted) {
+    const bool idsMeet = !wanted.ids || std::any_of(block.ids.begin(), block.ids.end(), [&wanted](const auto& range) {
+        return range && meets(*range, wanted.ids);
+    });
+    return idsMeet && meets(block.uniformIds, wanted.uniformIds) && meets(block.seqNums, wanted.seqNums);
+}
+
 // Where the table ends now: a writer that is faster than this would have it go on for ever.
 std::int64_t endOf(Reader& reader) {
     try {
@@ -97,6 +170,7 @@
 }
 
 void show(Console& console, const BlocksOptions& options) {
+    const WantedRanges wanted = wantedOf(options);
     const std::vector<NamedFile> files = expandPaths(console, {options.file});
     // Exactly one file, named directly, is taken; a folder is refused even when it holds one
     // table.
@@ -116,8 +190,11 @@
         // not listed.
         const std::int64_t end = endOf(reader);
         for (const BlockRecord* block = blocks.next(); block != nullptr && block->offset < end; block = blocks.next()) {
-            // Each block takes the Times for its last time, so a guessed unit is looked up per
-            // block but said once per unit.
+            if (!isWanted(*block, wanted)) {
+                continue;
+            }
+            // Each listed block takes the Times for its last time, so a guessed unit is looked up
+            // per block but said once per unit.
             const ListRecord record = rowOf(*block, texts, times.of(block->times.last));
             if (listing == nullptr) {
                 listing = std::make_unique<Listing>(console, options.format, record.columns);
@@ -127,6 +204,10 @@
         if (blocks.ending() == Ending::dropped) {
             console.warn(fmt::format("{} was emptied while it was read; what it had still to give is gone",
                                      shownPath(options.file)));
+        } else if (listing == nullptr && wanted.any()) {
+            // Said only after a whole walk: behind damage there may be such a block.
+            console.say(fmt::format("no block of {} has recorded ranges that meet what was asked for",
+                                    shownPath(options.file)));
         }
     } catch (const Error& error) {
         console.warn(error.what());
@@ -141,6 +222,16 @@
     app.add_option("file", options->file, "A message table")->type_name("FILE")->required();
     declareListFormat(app, &options->format);
     declareTimes(app, &options->times);
+    // Set only when the option is there, so that an empty text is refused and not taken for none.
+    const auto declareRange = [&app](const char* name, const char* what, std::optional<std::string>* text) {
+        app.add_option_function<std::string>(
+               name, [text](const std::string& given) { *text = given; },
+               fmt::format("Only blocks whose {} meet N, FIRST..LAST, FIRST.. or ..LAST", what))
+            ->type_name("RANGE");
+    };
+    declareRange("--uid", "uniform ids", &options->uniformIds);
+    declareRange("--seq", "sequence numbers", &options->seqNums);
+    declareRange("--id", "connection message ids", &options->ids);
     return [options](Console& console) { show(console, *options); };
 }
 
@@ -149,6 +240,8 @@
 const Verb blocksVerb{"blocks", "Shows what is recorded about each block of a table",
                       "  # where the blocks lie, and what their ranges and filters hold\n"
                       "  tabulo blocks orders\n"
+                      "  # the blocks that may hold messages with the uniform ids 5000 to 5200\n"
+                      "  tabulo blocks orders --uid 5000..5200\n"
                       "  # the blocks whose filter of Symbol is more than half full\n"
                       "  tabulo blocks orders -o ndjson | jq 'select(.filterFill.Symbol > 50)'\n",
                       declare};
